loadSheet only cuts the tile sheet correctly when its device-pixel ratio is a whole number. The ratio is rounded first, so a 425 x 255 sheet at ratio 1.25 is cut as if it were 340 x 204, and a 510 x 306 sheet at 1.5 is cut as if it were 680 x 408. Tiles then show pieces of their neighbours, or nothing at all. Sheets at fractional ratios above 1 should load with every picture in its own square and the bevel still treated separately. Sheets at ratio 1 and 2 must give the same tiles as today.

loadSheet passes sheet.devicePixelRatio() through std::lround and uses the resulting integer for everything it reads from the sheet: the corner of each square, the side of each square and the depth of its bevel. That is exact when the ratio is a whole number. When it is not, the corners and sides describe a sheet of another size than the image that was passed in. The header describes the sheet as 340 x 204 pixels at its device-pixel ratio, with 1 and 2 as the usual examples, so a fractional ratio is a reasonable input that the arithmetic does not handle.

Two inputs show the error. A sheet at ratio 1.25 is 425 x 255, but lround gives 1, so the square in column 9 is read from x = 306 with a side of 34, while its picture really begins at 382. A sheet at ratio 1.5 is 510 x 306, and lround gives 2, so column 9 is read from x = 612, which lies past the right edge of the image. QImage::copy fills such an area with zero pixels, and the tile comes out black. In the first case the tile shows parts of other pictures, which is harder to notice in code but just as wrong on the board.

The sheet needs a rule that says where each square begins when 34 times the ratio is not an integer. PixelGrid already has one: in its Cells layout, cell c begins at floor(34 c * scale), and every cell has the same edgeWidth(). I build such a grid at the sheet's own ratio and take the squares and the bevel depth from it. Flooring also suits an image whose size is the scaled size rounded to whole pixels, because the last cell then ends inside the image.

I considered keeping a single side and only replacing the integer ratio with a double. At 1.25 the side would be 42.5, so whichever integer I picked, some squares would lose a column or take one from a neighbour. The Sheet layout of PixelGrid does not fit either, because it makes all cells the larger size. Ten cells of 43 would need 430 pixels, and the image has only 425. The holder keeps that layout for its own squares, which is a separate matter from how the incoming image is cut.

With Cells, a square can be one pixel wider than it is high, or the reverse. At 1.25, column 0 spans 42 pixels and column 1 spans 43, and rows follow the same pattern. resampleSquare therefore takes a QRect instead of a corner and a side, and it needs separate source offsets for x and y, just as it already has toX and toY for the target. A small helper, squareOf, turns a picture index into that rectangle, so loadSheet compares and copies the same rectangle.

With the new code, the 1.25 sheet gives x = 382 for column 9, with a width of 43, and the 1.5 sheet gives x = 459 with a width of 51, which ends exactly at 510. In a holder at scale 1.25, whose cells are all 43 device pixels, a square that is 43 x 43 in the sheet is copied whole, and one that is 42 in either direction goes through resampleSquare. That gives slightly different sharpness between tiles, but the bevel stays separate from the picture in both paths, and the alternative would be to blur every square.

For whole ratios the result should not move. At ratio 1 the cells begin at 34 c, and at ratio 2 at 68 c, as the integer products do now. The bevel depth now comes from edgeWidth(), which pixel_grid.h implies is 1 and 2 at those scales, since it describes a picture at scale 2 as the picture at scale 1 doubled. Ratios below 1 are still raised to 1. Once lround and kCellPixels are no longer used here, the cmath and geometry.h includes can go.

A test should build a 425 x 255 sheet at 1.25 and a 510 x 306 sheet at 1.5 with a distinct colour in every square, load them into holders at scales 1, 1.25 and 2, and check the middle of each square. The last column and row matter most, since the present error grows with distance from the origin. A bevel in a contrasting colour would also show whether the edges stay separate from the picture. The existing checks at ratios 1 and 2 should cover the unchanged cases.

@@ -6,10 +6,8 @@
 #include "sheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
-#include "geometry.h"
 #include "tiles.h"
 
 namespace mepo {
@@ -23,14 +21,24 @@
                     static_cast<size_t>(from.width()) * sizeof(QRgb));
 }
 
-// One square, side `side` in the sheet with a bevel `bevel` deep, made
+// Where the square of picture p lies in a sheet image laid out by grid, in
+// the image's own pixels. At a fractional ratio its width and height may
+// differ by one pixel.
+QRect squareOf(const PixelGrid& grid, int p) {
+    const int col = p % kSheetCols;
+    const int row = p / kSheetCols;
+    return QRect(grid.cellStart(col), grid.cellStart(row), grid.cellSize(col), grid.cellSize(row));
+}
+
+// One square, lying at `square` in the sheet with a bevel `bevel` deep, made
 // `size` device pixels large with a bevel `edge` deep: the nine parts (four
 // corners, four edges, the picture) each scaled on their own.
-QImage resampleSquare(const QImage& sheet, QPoint corner, int side, int bevel, QSize size, int edge) {
+QImage resampleSquare(const QImage& sheet, const QRect& square, int bevel, QSize size, int edge) {
     QImage out(size, QImage::Format_RGB32);
-    // At ratio 2 into a 43-pixel cell with edge 1, from {0, 2, 66, 68} maps onto toX {0, 1, 42,
+    // At ratio 2 into a 43-pixel cell with edge 1, fromX {0, 2, 66, 68} maps onto toX {0, 1, 42,
     // 43}.
-    const int from[4] = {0, bevel, side - bevel, side};
+    const int fromX[4] = {0, bevel, square.width() - bevel, square.width()};
+    const int fromY[4] = {0, bevel, square.height() - bevel, square.height()};
     const int toX[4] = {0, edge, size.width() - edge, size.width()};
     const int toY[4] = {0, edge, size.height() - edge, size.height()};
     for (int j = 0; j < 3; ++j)
@@ -39,8 +47,8 @@
             // Skips parts with no device pixels, including the negative middle of a cell narrower
             // than two edges.
             if (target.isEmpty()) continue;
-            const QImage part = sheet.copy(corner.x() + from[i], corner.y() + from[j], from[i + 1] - from[i],
-                                           from[j + 1] - from[j]);
+            const QImage part = sheet.copy(square.x() + fromX[i], square.y() + fromY[j],
+                                           fromX[i + 1] - fromX[i], fromY[j + 1] - fromY[j]);
             blit(out,
                  part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_RGB32),
@@ -54,19 +62,19 @@
 void loadSheet(Canvas& holder, const QImage& sheet) {
     holder.clear();
     const QImage rgb = sheet.convertToFormat(QImage::Format_RGB32);
-    // sheetX and sheetY are in sheet pixels, so corners are multiplied by the rounded ratio, which
-    // is at least 1.
-    const int ratio = std::max(1, static_cast<int>(std::lround(sheet.devicePixelRatio())));
-    const int side = kCellPixels * ratio;
+    // The image is cut into cells at its own ratio, which is taken as at least 1. The Cells layout
+    // keeps them within the image at a fractional ratio too, where the Sheet layout, with every
+    // cell of the larger size, would run past its edge.
+    const PixelGrid sheetGrid(PixelGrid::Layout::Cells, std::max<double>(1, sheet.devicePixelRatio()));
     const PixelGrid& grid = holder.grid();
     for (int p = 0; p < kSheetCols * kSheetRows; ++p) {
-        const QPoint corner(sheetX(p) * ratio, sheetY(p) * ratio);
+        const QRect square = squareOf(sheetGrid, p);
         const QSize size(grid.cellSize(p % kSheetCols), grid.cellSize(p / kSheetCols));
-        if (size == QSize(side, side))
-            holder.putDeviceImage(rgb.copy(corner.x(), corner.y(), side, side), sheetX(p), sheetY(p));
+        if (size == square.size())
+            holder.putDeviceImage(rgb.copy(square), sheetX(p), sheetY(p));
         else
-            holder.putDeviceImage(resampleSquare(rgb, corner, side, ratio, size, grid.edgeWidth()), sheetX(p),
-                                  sheetY(p));
+            holder.putDeviceImage(resampleSquare(rgb, square, sheetGrid.edgeWidth(), size, grid.edgeWidth()),
+                                  sheetX(p), sheetY(p));
     }
 }
 
